A stream that runs out of queued blocks goes wrong in several ways. The count of frames played falls back until the finished blocks are taken back. A block queued after the stop is reported as finished although nobody has heard it, or the old blocks play again before it. Starting such a stream with nothing new queued also repeats old sound. The count should hold, and playback should continue with the first unheard block, while finished blocks are still reported once. Releasing a stream should also free the blocks of one that was never started, which leak today.

The stream code treats the source's own queue as the truth about what has been heard. That holds while the source is playing or paused, but not once it has run dry. OpenAL then puts the source into AL_STOPPED by itself, and in that state it reports every attached buffer as processed and an offset of zero. The present functions never tell this state apart from the others, and each of them goes wrong in its own way.

The frame count is the simplest case. al_frames returns framesDone plus AL_SAMPLE_OFFSET. Take three blocks of 1024 frames, played to the end with nothing taken back. framesDone is still 0 and the stopped source gives offset 0, so the answer is 0 after 3072 frames have been heard. Once al_unqueue runs, the answer jumps to 3072. The interface promises the frames played since the stream was made, and a caller that uses the count as a clock, as a movie player probably does, sees time run backwards.

Queueing is worse, because sound can be lost. Suppose a fourth block of 512 frames arrives while the source is stopped. It joins the queue of a stopped source, so AL_BUFFERS_PROCESSED becomes 4. If the caller calls al_unqueue before it restarts the stream, it gets 4 back, framesDone becomes 3584, and the fourth block lands in spare without having been played.

If the caller calls al_play_stream first, the other half of the problem appears. alSourcePlay on a stopped source begins at the oldest attached block, so 3072 old frames play again before the new 512. The comment on al_play_stream admits this and asks the caller to take finished blocks back first. That advice cannot be followed reliably, because the source may run dry between the caller's al_unqueue and its al_queue.

The repair therefore belongs in al_queue, where a new block meets a stopped source. I want one invariant: AL_STOPPED on a stream means that every block still attached has been heard. al_stop_stream only pauses, so outside release a stream's source stops only because it has nothing left to play. To keep the invariant, al_queue must leave the source in another state whenever it attaches an unheard block to a stopped one.

alSourceRewind does exactly that. It puts the source into AL_INITIAL and keeps the queue, and in AL_INITIAL no buffer counts as processed. The finished blocks have to come off before the rewind, because afterwards OpenAL would refuse to unqueue them. al_queue therefore detaches everything except the block it has just attached and then rewinds. The next start begins at the new block.

I check the state after alSourceQueueBuffers and not before it. A check made first leaves a gap in which the last old block can end, and the new block then lands on a stopped source after all. With the check afterwards, a stopped source means that the older blocks are done and the new one still waits. The only way to misjudge this is for the whole new block to play between two adjacent calls, which I accept.

Callers must still learn about the blocks that al_queue detaches. The interface says that finished blocks count as processed until they are taken back, and a caller may match the returned number against its own bookkeeping. I keep a count in retired, which al_queued adds to the size of the queue and al_unqueue adds to its result before it resets the count. In the example, al_queued still says 4 after the fourth block, and al_unqueue returns 3 and leaves the unheard block in place. Today it returns 4.

The buffers of retired blocks go straight to spare, so the next al_queue can reuse them even before the caller collects the count. The comment on al_unqueue says that only collected buffers can be reused, so it has to change. The frames of those blocks go to framesDone at the same moment. In the example framesDone becomes 3072, and when the fourth block is 100 frames in, al_frames gives 3172.

For a dry stream with no new block, al_frames adds the lengths of all attached blocks to framesDone. It reads the offset first and the state second. In the other order the source could stop between the two reads, and a state of AL_PLAYING combined with an offset of zero would bring the drop back. With the offset read first, a stop in between leads to the stopped branch, which gives the full total.

With the invariant in place, al_play_stream needs to start only a source in AL_INITIAL or AL_PAUSED. A stopped one has nothing unheard, so the call leaves it alone and still returns ok(). This is a difference a caller can notice: starting a dry stream with no new block is silent, where today it repeats whatever is still attached. I considered having al_queue restart a dry stream by itself, but the interface separates queueing from starting, so I leave that decision with the caller.

Release needs care as well, because a source in AL_INITIAL becomes more common. al_release_stream calls alSourceStop and relies on every block then counting as processed. On a source that was never started, alSourceStop does nothing, so al_unqueue finds no processed blocks. Setting AL_BUFFER to 0 then detaches them, but their names are in no list and the buffers leak. That already happens today to a stream that is queued and released without being started. I keep the buffer name beside the frame count of each block, detach the whole queue with AL_BUFFER 0, and delete the queued buffers together with the spare ones.

That pair of name and length replaces queuedFrames, and since blocks always leave at the front, a deque fits better than erasing from the start of a vector. Detaching is needed in both al_queue and al_unqueue, so it goes into one helper that moves the buffer to spare and the length to framesDone. al_release_stream no longer calls al_unqueue, so the forward declaration has no purpose left.

The loopback device makes this testable sample by sample, and the integration tests already render through it. A test should queue three blocks, render past their end, and expect the full 3072 frames both before and after al_unqueue. A second one should queue a block with a distinct level on the dry stream, check that al_queued gives 4 and al_unqueue gives 3, then start it and find only the new level in the mix. A third should start a dry stream without new blocks and expect silence. A stream paused in the middle of a block should continue from there, since AL_PAUSED still leads to alSourcePlay. The leak cannot be seen through the interface, so that part rests on reading the release code.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <numbers>
 #include <set>
@@ -46,15 +47,23 @@
     SoundBufferDesc desc;
 };
 
-// A source with a queue of blocks. queuedFrames must stay in step with the source's own queue, one
-// entry for each block, or the count in framesDone drifts.
+// One block handed to al_queue: the buffer that holds it and its length.
+struct AlBlock {
+    ALuint buffer;
+    uint32_t frames;
+};
+
+// A source with a queue of blocks. queued must stay in step with the source's own queue, one entry
+// for each block, or the count in framesDone drifts. al_queue never leaves an unheard block on a
+// stopped source, so AL_STOPPED means that the stream ran dry and all of queued has been heard.
 struct AlStream {
     ALuint source = 0;
     uint32_t rate;
     uint16_t channels;
-    std::vector<ALuint> spare; // buffers taken back, reused by the next queue
-    uint64_t framesDone = 0; // frames of the blocks taken back
-    std::vector<uint32_t> queuedFrames; // frames of each queued block, oldest first
+    std::vector<ALuint> spare; // buffers off the source, reused by the next queue
+    std::deque<AlBlock> queued; // blocks on the source, oldest first
+    uint32_t retired = 0; // finished blocks off the source that al_unqueue has yet to report
+    uint64_t framesDone = 0; // frames of the blocks that have left the source
 };
 
 struct AlDevice {
@@ -502,43 +511,58 @@
     return reinterpret_cast<SoundStream*>(s.release());
 }
 
-uint32_t al_unqueue(SoundStream* stream);
+ALint stream_state(const AlStream* s)
+{
+    ALint state = AL_INITIAL;
+    alGetSourcei(s->source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// Takes the oldest blocks off the source, which must have finished them: OpenAL refuses to unqueue
+// a block that is still to be played.
+void take_off(AlStream* s, size_t count)
+{
+    for (; count > 0 && !s->queued.empty(); --count) {
+        ALuint buffer = 0;
+        alSourceUnqueueBuffers(s->source, 1, &buffer);
+        s->spare.push_back(buffer);
+        // The source's offset counts from the oldest queued block and drops by that block's length
+        // when it leaves. Adding the same length here keeps al_frames steady.
+        s->framesDone += s->queued.front().frames;
+        s->queued.pop_front();
+    }
+}
 
 void al_release_stream(SoundStream* stream)
 {
     AlStream* s = stream_of(stream);
     if (gAl.context) {
-        alSourceStop(s->source); // every queued block counts as processed now
-        // Moves the buffers from the source's queue to spare, where the deletion below finds them.
-        // Buffers still queued could not be deleted.
-        al_unqueue(stream);
+        alSourceStop(s->source);
+        // Detaches the whole queue, heard or not. Unqueueing would miss the blocks of a source that
+        // was never started: stopping it does nothing, and its blocks do not count as processed.
         alSourcei(s->source, AL_BUFFER, 0);
         alDeleteSources(1, &s->source);
+        for (const AlBlock& block : s->queued)
+            s->spare.push_back(block.buffer);
         if (!s->spare.empty())
             alDeleteBuffers(static_cast<ALsizei>(s->spare.size()), s->spare.data());
     }
     delete s;
 }
 
-// Takes back the blocks the source has finished and returns how many there were. The caller has to
-// do this regularly: al_queue can reuse only what has been collected here.
+// Takes back the finished blocks and returns how many there were, counting those that al_queue has
+// already taken off the source. The caller has to do this regularly: while the stream plays, only
+// this call makes buffers free for reuse.
 uint32_t al_unqueue(SoundStream* stream)
 {
     AlStream* s = stream_of(stream);
     ALint processed = 0;
     alGetSourcei(s->source, AL_BUFFERS_PROCESSED, &processed);
-    for (ALint i = 0; i < processed; ++i) {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(s->source, 1, &buffer);
-        s->spare.push_back(buffer);
-        if (!s->queuedFrames.empty()) {
-            // The source's offset counts from the oldest queued block and drops by that block's
-            // length when it leaves. Adding the same length here keeps al_frames steady.
-            s->framesDone += s->queuedFrames.front();
-            s->queuedFrames.erase(s->queuedFrames.begin());
-        }
-    }
-    return static_cast<uint32_t>(std::max(processed, 0));
+    const uint32_t finished = static_cast<uint32_t>(std::max(processed, 0));
+    take_off(s, finished);
+    const uint32_t total = s->retired + finished;
+    s->retired = 0;
+    return total;
 }
 
 // Copies one block to the end of the queue without starting the source. Frames count once per
@@ -559,31 +583,41 @@
         static_cast<ALsizei>(frames * s->channels * sizeof(int16_t)), static_cast<ALsizei>(s->rate));
     alSourceQueueBuffers(s->source, 1, &buffer);
     if (!ok()) {
-        // The buffer goes back for the next try, and queuedFrames is left alone because the block
-        // never joined the queue.
+        // The buffer goes back for the next try, and queued is left alone because the block never
+        // joined the queue.
         s->spare.push_back(buffer);
         return false;
     }
-    s->queuedFrames.push_back(frames);
+    s->queued.push_back({buffer, frames});
+    // On a source that ran dry the new block would count as processed at once, and the next play
+    // would begin with the old blocks. So those come off, and the rewind makes the new block wait
+    // as on a fresh source. Looking only after the block has joined also catches a source that
+    // stopped during this call.
+    if (stream_state(s) == AL_STOPPED) {
+        const size_t finished = s->queued.size() - 1;
+        take_off(s, finished);
+        s->retired += static_cast<uint32_t>(finished);
+        alSourceRewind(s->source);
+    }
     return true;
 }
 
 // Includes blocks already played but not yet taken back by al_unqueue.
 uint32_t al_queued(SoundStream* stream)
 {
-    return static_cast<uint32_t>(stream_of(stream)->queuedFrames.size());
-}
-
-// Also restarts a stream that ran dry, since its source has then stopped by itself. Playback
-// begins at the oldest block still queued, so finished blocks should be taken back first or they
-// are heard again.
+    const AlStream* s = stream_of(stream);
+    return static_cast<uint32_t>(s->queued.size()) + s->retired;
+}
+
+// Also restarts a stream that ran dry, once al_queue has given it a new block; playback goes on
+// with that block. Without one the source is still stopped and is left so, because alSourcePlay
+// would repeat the blocks already heard.
 bool al_play_stream(SoundStream* stream)
 {
-    const ALuint source = stream_of(stream)->source;
-    ALint state = AL_INITIAL;
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
-    if (state != AL_PLAYING)
-        alSourcePlay(source);
+    const AlStream* s = stream_of(stream);
+    const ALint state = stream_state(s);
+    if (state == AL_INITIAL || state == AL_PAUSED)
+        alSourcePlay(s->source);
     return ok();
 }
 
@@ -611,12 +645,21 @@
 
 // Frames played since the stream was made. With 1024-frame blocks and playback 300 into the
 // second, the offset is 1324; once the first block is taken back it is 1024 done plus an offset of
-// 300, the same total.
+// 300, the same total. A stream that ran dry has played all its blocks, but its stopped source
+// reports offset 0, so their lengths are added up instead.
 uint64_t al_frames(SoundStream* stream)
 {
     const AlStream* s = stream_of(stream);
+    // The offset is read before the state: if the source stops between the two reads, the state
+    // shows it and the offset is not used.
     ALint offset = 0;
     alGetSourcei(s->source, AL_SAMPLE_OFFSET, &offset);
+    if (stream_state(s) == AL_STOPPED) {
+        uint64_t frames = s->framesDone;
+        for (const AlBlock& block : s->queued)
+            frames += block.frames;
+        return frames;
+    }
     return s->framesDone + static_cast<uint64_t>(std::max(offset, 0));
 }
 
